The settings popup's tests follow its close button only while it slides in. Nothing presses it, so a button that had lost its command would go unnoticed. The popup opened over a match is checked for its parent and then left open.

Cover closing from both places. In the lobby, a press on the close button should sound by the sound switch, remove the popup after about a second and let it open afresh. Check also that the back key sounds once, and that an unknown command does not lead to a removal.

The popup has two controls for leaving it, the back key and the close button, and the tests exercise only the first. In the opening test, the node at `/Popup/CloseAnchor/back` is looked up and its `localPosition.y` is read as 350 before the slide and 190 after it. That proves the button arrives, but not that a press on it does anything. If the template lost the button's command, those two position checks would still pass.

The match side has a similar gap. The test for the match's header opens the popup under a bare node named `Playing`, checks that `SettingUI::Inst->node().parent()` is that node, and ends. Whether the popup can be closed again there is left open. This matters because a popup that stays up over a match covers the table.

The program's own declarations tell me what to expect. `popup::kSettings` gives a rest position of 190, an opening delay of 0.5 s, an opening time of 0.3 s, a closing time of 0.2 s and the back command "back", while `kRemovalDelay` is 1 s and `kCloseHiddenY` is 350. The back key hands its command to the screen's own handler, so the key and the button should share one path through `OnSettingBtnClick`.

The most direct way to close would be to call `onCloseScreen()` on the popup. I reject it for the lobby case, because it skips exactly the part in doubt, namely the button and its command. A tap through `Run`, with the driver's `ok` answer asserted, goes through input as a player's press does. The tap's path ends in the node's name, so I keep that tail in one constant beside `kRoot` and use it in the opening test as well.

In the match case I send "back" to `OnSettingBtnClick` directly. The `Playing` node is a bare stand-in for a real match screen, and what I want to know there is whether the popup removes itself from a parent other than the lobby's `ScreenRoot`. The lobby case already covers the press itself. The popup's path is built from `Playing/` and the node's own `name`, so the test does not assume what the template calls it in that place.

Both closings need the same timing check, so it belongs in the fixture as a helper that takes the popup's root path. It advances 0.9 s, finds the close button, expects it back at 350, advances another 0.2 s and expects the root to be gone. The closing slide takes 0.2 s, so at 0.9 s it is well over, and the removal at 1 s falls between the two looks at 0.9 s and 1.1 s.

The back key's test uses a tighter bracket, 0.99 s and then 0.02 s more, and I leave that as it is. I do not reuse it for the tap, because I do not know whether the driver spends a frame after releasing the pointer. A frame of about 0.017 s on top of 0.99 s would pass the 1 s mark and make the "still there" check fail for no fault of the popup. With 0.9 s there is room for such a frame, and the tighter check still stands for the key.

Take one press as an example, with the popup settled and the sound on. Today no check says what the press does. With the new case, if `ClicksHeard()` is 3 before the tap, it must be 4 after it, `IsClosing()` must be true, and the button must read 350 at 0.9 s. At 1.1 s `Find(kRoot)` must be null. Opening the popup again must then give one that is not closing, with the button at 190.

With the sound off, the same press must leave the count alone. I turn the switch off first and read the count after that, because the press that turns it off is probably still heard itself. If the count is 4 at that point, it must still be 4 once the close button is tapped, and the popup must close all the same. I also check that `isSound` is still false after the removal, so closing does not disturb the player's choice.

The back key's loop gets two more checks, placed where the popup is known to exist, at 0.99 s. One is that the popup says it is closing, and the other is that exactly one click was heard since it settled. The count is taken after `Open()`, so a click from the lobby's own button cannot blur it. The odds of the advert stay with this loop. For the close button I check only that one closing adds at most one interstitial, since repeating the sampling there would cost time and add a second chance of a random failure.

The unknown-command test currently ends by checking that `IsClosing()` is false right after the two commands. A removal scheduled by some other way would slip past that, so I let 1.1 s go by and assert that the popup is still in the tree. That has to be an `ASSERT_NE`, because the reference `s` is stale if the popup has gone, and the line after it reads `s.IsClosing()` once more.

The helper uses an assertion of its own before it reads the button's position, so a missing node ends the helper instead of dereferencing null. The failure is still recorded against the test, and the checks that follow the call do not touch the removed popup. In the match case the last check is that `Find("Playing")` still returns the same node, so the popup takes away itself and not the screen beneath it. The comment at the top of the tests also needs to mention the close button, since it names what they cover.

@@ -1,5 +1,6 @@
-// The settings popup: its switches and their pictures, the version line, the back key, and the
-// interstitial on about half of the closings; from the lobby and from the match's header.
+// The settings popup: its switches and their pictures, the version line, the close button and the
+// back key, and the interstitial on about half of the closings; from the lobby and from the
+// match's header.
 #include "screens/setting_ui.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* kRoot = "Dashboard/ScreenRoot/Settings";
+// Below the popup's root, wherever that hangs.
+constexpr const char* kCloseButton = "/Popup/CloseAnchor/back";
 
 class SettingsTest : public testsupport::ScreensTest {
  protected:
@@ -24,13 +27,24 @@
     EXPECT_NE(SettingUI::Inst, nullptr);
     return *SettingUI::Inst;
   }
+
+  // To be called when the popup at `root` has just begun to close. The removal comes about 1 s
+  // later; looking at 0.9 s and 1.1 s leaves room for a frame that a tap may have taken.
+  void ExpectClosesInASecond(const std::string& root) {
+    Engine::FastForward(0.9);
+    Node* close = Find(root + kCloseButton);
+    ASSERT_NE(close, nullptr) << "still there before the removal";
+    EXPECT_FLOAT_EQ(close->localPosition.y, 350) << "back above the screen";
+    Engine::FastForward(0.2);
+    EXPECT_EQ(Find(root), nullptr);
+  }
 };
 
 TEST_F(SettingsTest, OpensWithTheSettingsValuesAndTheVersionLine) {
   // Tapped directly, since Open() would run past the start of the slide: the close button travels
   // from y 350 to 190 and has arrived by 0.81 s.
   Run("tap Dashboard/Dock/settings");
-  Node* close = Find(std::string(kRoot) + "/Popup/CloseAnchor/back");
+  Node* close = Find(std::string(kRoot) + kCloseButton);
   ASSERT_NE(close, nullptr);
   EXPECT_FLOAT_EQ(close->localPosition.y, 350);
   Engine::FastForward(0.81);
@@ -83,10 +97,13 @@
   for (int i = 0; i < kOpenings; ++i) {
     const int before = ads->interstitials;
     Open();
+    const int heard = ClicksHeard();
     Run("back");
     // 0.99 s and then 0.02 s more bracket the removal at about one second.
     Engine::FastForward(0.99);
     ASSERT_NE(Find(kRoot), nullptr) << "still there just before the removal";
+    EXPECT_TRUE(SettingUI::Inst->IsClosing());
+    EXPECT_EQ(ClicksHeard(), heard + 1) << "the key sounds like the button";
     Engine::FastForward(0.02);
     ASSERT_EQ(Find(kRoot), nullptr);
     shown += ads->interstitials - before;
@@ -95,6 +112,39 @@
   // 3.9, so a chance failure is very rare.
   EXPECT_GT(shown, kOpenings * 25 / 100);
   EXPECT_LT(shown, kOpenings * 75 / 100);
+}
+
+TEST_F(SettingsTest, TheCloseButtonSoundsAndClosesThePopup) {
+  SettingUI& s = Open();
+  EXPECT_FALSE(s.IsClosing());
+  const int heard = ClicksHeard();
+  const int adverts = ads->interstitials;
+  auto r = Run("tap " + std::string(kRoot) + kCloseButton);
+  ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+  EXPECT_TRUE(s.IsClosing());
+  EXPECT_EQ(ClicksHeard(), heard + 1);
+  ExpectClosesInASecond(kRoot);
+  EXPECT_LE(ads->interstitials, adverts + 1) << "one closing shows one advert at most";
+
+  // The next popup starts afresh, with its close button down again.
+  SettingUI& again = Open();
+  EXPECT_FALSE(again.IsClosing());
+  Node* close = Find(std::string(kRoot) + kCloseButton);
+  ASSERT_NE(close, nullptr);
+  EXPECT_FLOAT_EQ(close->localPosition.y, 190);
+}
+
+TEST_F(SettingsTest, TheCloseButtonIsSilentWhileTheSoundIsOff) {
+  SettingUI& s = Open();
+  Run("tap " + std::string(kRoot) + "/Popup/soundRow/sound");
+  ASSERT_FALSE(G().isSound);
+  // Counted from here, since the press that turns the sound off is itself heard.
+  const int heard = ClicksHeard();
+  Run("tap " + std::string(kRoot) + kCloseButton);
+  EXPECT_TRUE(s.IsClosing());
+  EXPECT_EQ(ClicksHeard(), heard);
+  ExpectClosesInASecond(kRoot);
+  EXPECT_FALSE(G().isSound) << "closing keeps the choice";
 }
 
 TEST_F(SettingsTest, AnUnknownCommandOnlySounds) {
@@ -106,6 +156,10 @@
   EXPECT_TRUE(G().isSound);
   EXPECT_TRUE(G().isVibrate);
   EXPECT_FALSE(s.IsClosing());
+  // No removal is on its way either: the popup outlasts the second that a closing takes.
+  Engine::FastForward(1.1);
+  ASSERT_NE(Find(kRoot), nullptr);
+  EXPECT_FALSE(s.IsClosing());
 }
 
 TEST_F(SettingsTest, TheMatchHeadersSettingsButtonOpensIt) {
@@ -116,6 +170,17 @@
   Engine::Step(0);
   ASSERT_NE(SettingUI::Inst, nullptr);
   EXPECT_EQ(SettingUI::Inst->node().parent(), playing);
+  const std::string root = "Playing/" + SettingUI::Inst->node().name;
+  Engine::FastForward(1.0);
+  Node* close = Find(root + kCloseButton);
+  ASSERT_NE(close, nullptr);
+  EXPECT_FLOAT_EQ(close->localPosition.y, 190);
+
+  // It closes here as it does in the lobby, and leaves the screen beneath it in place.
+  SettingUI::Inst->OnSettingBtnClick("back");
+  EXPECT_TRUE(SettingUI::Inst->IsClosing());
+  ExpectClosesInASecond(root);
+  EXPECT_EQ(Find("Playing"), playing);
 }
 
 }  // namespace
